The CRC check and the traceback in the channel decoder must follow the same survivor path, because a message is accepted by one and read out by the other. Today each has its own copy of the backward step. They also take their number of groups from two different constants, and nothing ensures that these agree with each other or with the number of protected bits. Make both functions follow one definition of the path, and make a mismatch in those sizes fail the build. Results for 32-bit and 48-bit messages must stay exactly as they are.

`check_crcs` and `trace_back` both walk backwards through the survivors from state 0, four steps at a time. The first adds up syndromes on the way, and the second writes out the decoded bits. The receiver relies on them agreeing: it takes its accepted candidates from `check_crcs`, and it gets a message by passing the result of `trace_back` to `de_getCrc24`. If the two walks ever differed, a candidate could be accepted for one path and delivered with the bits of another.

Nothing in the present code ensures that agreement. Each function calls `decisions_at` and then `predecessor` by itself, and each picks its own bit order: `check_crcs` indexes the table with `kReversed[decided]`, while `trace_back` unpacks `decided` from bit 0 upwards. More seriously, `check_crcs` starts its loop at `table.kNibbles`, a property of the syndrome table, although it indexes `surviving.words` with that counter. `trace_back` starts at `survivors<Bits>::kGroups`. State 0 is the right starting state only for the last group of the survivors, so that is the constant which should drive both loops.

This is a latent defect and not a wrong result today. Both constants are (Bits + 24) / 4, which is 14 for 32-bit messages and 18 for 48-bit ones, so both walks currently begin at group 13 or group 17. But suppose the syndrome table covered 13 nibbles while the survivors still had 14 groups. `check_crcs` would then begin at group 12 in state 0, skip the last four decisions and follow a different path from `trace_back`, and it would still compile. The integer division is a second trap. With 30 message bits there would be 54 protected bits but only 13 groups, which cover 52 bits, and `trace_back` would leave the last two at the zeros of `decoded{}`.

I therefore put the whole backward step into one helper, `step_back`. It reads the decisions for the current state, reverses them, updates the state and returns the reversed nibble, with the first decoded bit in bit 3. That is the order in which the syndrome table is indexed, so `check_crcs` can use the return value directly, and `trace_back` reads the same value from bit 3 down to bit 0. With this in place `decisions_at` and `predecessor` have no separate use, so I fold them into it.

An alternative is to let `check_crcs` call `trace_back` for each lane and compute the sum from the decoded bits. That would also guarantee one path, but it would unpack every candidate to bytes, including those that are rejected, and it would give up the loop that moves all lanes through one group together. Another is to change only the loop bound, but that would leave two copies of the step and two bit orders to keep consistent by hand. Sharing the step keeps the loop order in `check_crcs` and still removes the duplication.

The sizes are known at compile time, so `static_assert` is the right tool and costs nothing at run time. One assertion sits in `step_back` and requires four times `kGroups` to equal `Bits + kCrcBits`, so it applies to both callers. The other sits in `check_crcs` and requires `kNibbles` to equal `kGroups`. For the two lengths in use, 4 * 14 is 56 and 4 * 18 is 72, so both hold.

As an example, take state 0 with decisions 1. At present `predecessor` gives 8 << 2, which is 32, the syndrome column is 8, and `trace_back` writes the bits 1, 0, 0, 0. With `step_back` the nibble is 8, the state becomes 32, the column is 8, and reading 8 from bit 3 down gives 1, 0, 0, 0 again. For state 50 with decisions 3, the reversed nibble is 12. Both versions move to state 3 | 48, which is 51, and both write 1, 1, 0, 0.

The signatures stay as they are, so no caller has to change. The existing vector stage test already compares `trace_back` with the expected bits and `check_crcs` with the expected acceptance mask, and both expectations must continue to hold unchanged. A useful addition elsewhere would be to check, for every lane, that the bit from `check_crcs` equals `passes_crc_check` on the message from `trace_back`, including for corrupted input. The size conditions need no runtime test, because a violation stops the build.

@@ -6,24 +6,25 @@
 
 namespace {
 
-/// The four decisions of a state in a group of steps, the first one in bit 0.
-template <std::size_t Bits>
-unsigned decisions_at(const survivors<Bits> &surviving, std::size_t group, unsigned state,
-                      std::size_t lane)
-{
-    return surviving.words[group][state / 8][lane] >> 4 * (state % 8) & 15;
-}
-
 /// Four bits in reverse. A decision is the oldest bit of a predecessor: so four of them, the first
 /// one on top, are the four bits that the encoder took in six steps before and that now leave the
 /// state.
 constexpr std::array<uint8_t, 16> kReversed = {0, 8, 4, 12, 2, 10, 6, 14,
                                                1, 9, 5, 13, 3, 11, 7, 15};
 
-/// The state four steps earlier.
-constexpr unsigned predecessor(unsigned state, unsigned decided)
+/// Takes the path of a lane back through a group of four steps: `state` becomes the state before
+/// them. Returns the four decoded bits of the group, the first one in bit 3.
+template <std::size_t Bits>
+unsigned step_back(const survivors<Bits> &surviving, std::size_t group, std::size_t lane,
+                   unsigned &state)
 {
-    return state >> 4 | unsigned{kReversed[decided]} << 2;
+    // The groups hold message and CRC, with no bit left over.
+    static_assert(4 * survivors<Bits>::kGroups == Bits + kCrcBits);
+    // The four decisions of the state, the first one in bit 0.
+    const unsigned decided = surviving.words[group][state / 8][lane] >> 4 * (state % 8) & 15;
+    const unsigned nibble = kReversed[decided];
+    state = state >> 4 | nibble << 2;
+    return nibble;
 }
 
 template <std::size_t Bits> constexpr const syndrome_table<Bits> &syndromes()
@@ -41,12 +42,11 @@
     const syndrome_table<Bits> &table = syndromes<Bits>();
     std::array<unsigned, kBatch> states{}; // every path ends in state 0
     std::array<uint32_t, kBatch> sums{};
-    for (std::size_t group = table.kNibbles; group-- > 0;) {
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            const unsigned decided = decisions_at(surviving, group, states[lane], lane);
-            states[lane] = predecessor(states[lane], decided);
-            sums[lane] ^= table.of[group][kReversed[decided]];
-        }
+    // State 0 is that behind the last group, so the survivors say where to begin, not the table.
+    static_assert(syndrome_table<Bits>::kNibbles == survivors<Bits>::kGroups);
+    for (std::size_t group = survivors<Bits>::kGroups; group-- > 0;) {
+        for (std::size_t lane = 0; lane < count; ++lane)
+            sums[lane] ^= table.of[group][step_back(surviving, group, lane, states[lane])];
     }
     unsigned accepted = 0;
     for (std::size_t lane = 0; lane < count; ++lane)
@@ -60,9 +60,9 @@
     encoder_input<Bits> decoded{}; // the tail is the last state's: zeros
     unsigned state = 0;
     for (std::size_t group = survivors<Bits>::kGroups; group-- > 0;) {
-        const unsigned decided = decisions_at(surviving, group, state, lane);
-        state = predecessor(state, decided);
-        for (std::size_t bit = 0; bit < 4; ++bit) decoded[4 * group + bit] = decided >> bit & 1;
+        const unsigned nibble = step_back(surviving, group, lane, state);
+        for (std::size_t bit = 0; bit < 4; ++bit)
+            decoded[4 * group + bit] = nibble >> (3 - bit) & 1;
     }
     return decoded;
 }
